The bot runner benchmark states goals for the tick ratio and for memory growth, but it exits 0 whether or not they are met, so a script has to parse the printed text to notice a regression. Let a run with `--check` exit 1 and say on stderr what was missed, including unreadable memory figures and ticks that posted nothing. Without `--check`, output and exit status stay as they are.

The benchmark's opening comment sets a limit for resident memory after 100 ticks: under 1 MB above the 10th tick's. The end of `main` does not act on any result. It prints the number of texts posted, disposes both runners, releases the session and returns 0. A run in which memory grows by several megabytes therefore ends exactly like a good one, and only a person reading the output can tell them apart. A script or a build step needs an exit status.

I make this opt-in through `--check` instead of always failing on a missed goal. Timings on a busy machine vary, and anyone who runs the benchmark just to read the figures should still get status 0. The flag is looked up after `fake_bench::Setup` has passed `argc` and `argv` by reference to `gtk_init`, which removes the options it knows and leaves unknown ones in place, so `--check` is still there to find. The search starts at index 1, which skips the program name. The decision goes into one helper, `goalsMet`, which tests every condition before it returns, so a run that misses two goals names both on stderr.

The bounds follow the stated goals. The ratio may be at most 1.5, so exactly 1.5 passes and anything above it is a miss. Growth must be under 1 MB, so a growth of exactly 1048576 bytes is a miss. Two further cases would otherwise look like success. If resident memory cannot be read, the figures are probably 0 and the growth would be 0 as well, so I treat a non-positive figure as a miss. Also, `BotRunner::tick()` never throws, so a tick that fails early could look fast. Requiring as many posted texts as there were ticks in the memory run, which is 100, catches that. The count covers the memory run and not the timed ticks, but both use the same bot and the same servers, so it is a fair sign that ticks do their work. I still have to confirm that the fake platform hands out a task on each of those 100 pulls.

Take a run with a ratio of 1.8, resident memory of 52428800 bytes after 10 ticks and 52953088 after 100, and 100 texts posted. Today it returns 0. With `--check` it writes one line about the ratio, 1.800 against the goal of 1.5, and returns 1; the growth of 524288 bytes passes. With a ratio of 1.4 and the same other figures, it writes nothing to stderr and returns 0. Without the flag, both runs return 0 as before.

The check comes after the runners are disposed and the session is released, so cleanup is the same on every path. The opening comment gains a sentence about the flag, because that is where a reader looks for how to use the program. `goalsMet` takes plain numbers, so the values worth pinning down are easy to feed it: a ratio of exactly 1.5, a growth of 1048575 and of 1048576 bytes, a memory figure of 0, and 99 texts for 100 ticks.

@@ -1,7 +1,8 @@
 // The bot runner against the loopback fakes: one tick end to end (pull, local model, post),
 // median of 50, beside a bare libsoup POST of the same body to the same model server in
 // the same run (ratio, goal at most 1.5); and resident memory after 100 ticks (goal:
-// under 1 MB above the 10th tick's).
+// under 1 MB above the 10th tick's). With --check the program exits 1 when a goal is
+// missed, and says on stderr which; without it the figures are only printed.
 #include <libsoup/soup.h>
 
 #include <algorithm>
@@ -79,6 +80,35 @@
   bareSend(session, "POST", url, body);
 }
 
+// Whether `flag` is among the arguments.
+bool hasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == flag) return true;
+  return false;
+}
+
+// Whether the run met its goals; each miss is named on stderr. Figures that could not be
+// read and ticks that posted nothing are misses too: they would pass for good ones.
+bool goalsMet(double ratio, int64_t at10, int64_t at100, size_t posted, size_t ticks) {
+  bool met = true;
+  if (ratio > 1.5) {
+    std::fprintf(stderr, "missed: ratio tick / bare POST is %.3f, goal <= 1.5\n", ratio);
+    met = false;
+  }
+  if (at10 <= 0 || at100 <= 0) {
+    std::fprintf(stderr, "missed: resident memory could not be read\n");
+    met = false;
+  } else if (at100 - at10 >= 1048576) {
+    std::fprintf(stderr, "missed: resident memory grew %.3f MB, goal < 1 MB\n", (at100 - at10) / 1048576.0);
+    met = false;
+  }
+  if (posted < ticks) {
+    std::fprintf(stderr, "missed: %zu texts posted in %zu ticks\n", posted, ticks);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,5 +196,7 @@
   runner->dispose();
   fresh->dispose();
   g_object_unref(session);
-  return 0;
-}
+  if (!hasFlag(argc, argv, "--check")) return 0;
+  const double ratio = median(ticks) / std::max(1e-9, median(bare));
+  return goalsMet(ratio, at10, at100, postedCount, 100) ? 0 : 1;
+}
